Some checks in the POSIX file tests accept a failure without confirming its reason. The check that a wildcard listing ends with NotFound can be satisfied by an error left over from an earlier call. Resolving a path discards whether the last name or a directory on the way is missing. An overlong path, setting attributes on a missing file, entering a removed directory and stepping past a single match are checked only for returning false. These checks should confirm the documented error of the failing call itself, so that a backend reporting the wrong reason, or none, fails the tests.

The platform layer reports failure in two parts: the function's result, and a reason that GetLastError() returns on the same thread. Several checks here look at the first part only, and one looks at the second part in a way that proves little. I want each of them to pin the reason down, since code above this layer can legitimately treat NotFound and PathNotFound differently.

The real defect is in List. It loops until FindNext returns false and then expects GetLastError() to be NotFound. The last error is only overwritten by a failing call or by SetLastError, and nothing in the loop clears it. If an earlier call on the thread has already left NotFound behind, the expectation holds even when the final FindNext records nothing.

Take a directory listed twice in a row. The first listing ends with NotFound. Suppose the backend then ends the second listing by returning false without recording a reason. Under the present lines GetLastError() still gives the NotFound of the first listing, so the check passes. If the error is set to None before each FindNext, the same fault leaves None and the check fails, which is the outcome I want.

ErrorOf already clears the error before a call, so it is tempting to drive the loop with it and continue while it returns None. That would be a mistake. ErrorOf gives None both for success and for a failure that records nothing, so the very fault I want to catch would turn into an endless loop. I keep the boolean result of FindNext as the loop condition and call SetLastError(Error::None) just before each step. A FindFirst that returns 0 never enters the loop, so its own error survives for a caller that wraps List in ErrorOf.

Resolve has a related gap. ResolveNoCase says through its third argument what is missing: NotFound for the last component, PathNotFound for a directory on the way. Resolve receives that value in missing and then drops it, handing back only a boolean through an optional pointer. For alpha/BETA/Missing/x.txt the test learns that something does not exist, but a backend that answered NotFound instead of PathNotFound would pass. For dup/x and DUP/x the test does not ask about existence at all.

I could add a second optional output next to exists, but then a call could still leave the reason out unnoticed, as most do today. Returning the spelling and the error together makes every expectation state both. The existing file gives Error::None, the path with the absent directory gives PathNotFound, and the two paths ending in x give NotFound, because their directories exist and only the last name is absent. The old check that the Missing path does not exist is contained in the new expectation, so nothing is loosened.

One detail in Resolve needs care. If missing started as None and ResolveNoCase returned false without writing to it, the result would look like a path that exists. I start it as Io, which is neither of the two reasons the contract allows, and set it to None only when ResolveNoCase returns true. When ConvertPath refuses the path, Resolve returns an empty spelling with the error that ConvertPath recorded, so that case is not confused with a missing component either.

The remaining places are plain EXPECT_FALSE checks, and there ErrorOf fits exactly, because each is a single call whose error is wanted. ConvertPath documents InvalidArgument for a path that is too long, and OnDisk relies on it to record that, since it returns false straight away without setting an error of its own. FileSetAttributes on the deleted plain.txt and DirectorySetCurrent on the removed child should both give NotFound, because only the last name is gone. FindNext after the only match should give NotFound as well. A call that unexpectedly succeeds yields None from ErrorOf, so the false result is still required.

For the two path functions I also want the other half of the distinction. FileSetAttributes on missing/file and DirectorySetCurrent on none/child each have an absent directory on the way, so the file contract calls for PathNotFound. Without these cases, a backend that always answered NotFound would satisfy both functions. I choose a directory name that is never created for the second case, rather than a path below the removed child, so the expectation does not also depend on how soon the removal is noticed.

All the expected values come from the contracts in the platform headers, so the backend itself needs no change. The pair type arrives through the shared test helpers, which include the utility header, and the file already uses std::pair elsewhere. What remains to be checked is that the suite passes as it stands; a failure in one of these lines would probably mean the backend departs from its documented errors.

@@ -46,20 +46,22 @@
         return path;
     }
 
-    // The spelling on disk, and whether every component exists.
-    std::string Resolve(const std::string& path, bool* exists = nullptr)
+    // A spelling on disk and the reason it does not exist, None when every component exists.
+    using Resolved = std::pair<std::string, Error>;
+
+    Resolved Resolve(const std::string& path)
     {
         // ConvertPath turns the Windows spelling into a POSIX path and ResolveNoCase maps each
-        // component to its spelling on disk; components that are missing stay as spelled, and the
-        // error in missing is not checked.
+        // component to its spelling on disk; components that are missing stay as spelled.
         Posix::sOsPath converted, resolved;
-        Error missing = Error::None;
-        const bool found = Posix::ConvertPath(path.c_str(), converted) &&
-                           Posix::ResolveNoCase(converted, resolved, missing);
-        if (exists != nullptr)
-            *exists = found;
+        if (!Posix::ConvertPath(path.c_str(), converted))
+            return {"", GetLastError()};
+        // Io is no reason ResolveNoCase may give, so a failure that leaves missing unset shows.
+        Error missing = Error::Io;
+        if (Posix::ResolveNoCase(converted, resolved, missing))
+            missing = Error::None;
         // Copied into the returned string before resolved goes out of scope.
-        return resolved.c_str();
+        return {resolved.c_str(), missing};
     }
 
     // Names from FindFirst and each FindNext, in the order given; a pattern that finds nothing
@@ -69,8 +71,15 @@
         Names names;
         DirectoryEntry entry{};
         const FindHandle find = FindFirst(pattern.c_str(), &entry);
-        for (bool more = find != 0; more; more = FindNext(find, &entry))
+        bool more = find != 0;
+        while (more)
+        {
             names.push_back(entry.name);
+            // Cleared before each step, so that an error left by an earlier call cannot pass for
+            // the one that ends this listing.
+            SetLastError(Error::None);
+            more = FindNext(find, &entry);
+        }
         // Once a listing has run out, the last error must be NotFound.
         EXPECT_TRUE(find == 0 || GetLastError() == Error::NotFound);
         FindClose(find);
@@ -89,12 +98,13 @@
     fs::create_directories(m_root / "Dup");
     fs::create_directories(m_root / "dup");
     const std::string root = m_root.string();
-    EXPECT_EQ(Resolve(Win("ALPHA/beta/gamma.TXT")), root + "/Alpha/Beta/Gamma.txt");
-    bool exists = true;
-    EXPECT_EQ(Resolve(Win("alpha/BETA/Missing/x.txt"), &exists), root + "/Alpha/Beta/Missing/x.txt");
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(Resolve(Win("dup/x")), root + "/dup/x");   // an exact match wins
-    EXPECT_EQ(Resolve(Win("DUP/x")), root + "/Dup/x");   // else the first in the fixed order
+    EXPECT_EQ(Resolve(Win("ALPHA/beta/gamma.TXT")), Resolved(root + "/Alpha/Beta/Gamma.txt", Error::None));
+    // A directory on the way is missing here, only the last component in the two cases below.
+    EXPECT_EQ(Resolve(Win("alpha/BETA/Missing/x.txt")),
+              Resolved(root + "/Alpha/Beta/Missing/x.txt", Error::PathNotFound));
+    // An exact match wins, else the first in the fixed order.
+    EXPECT_EQ(Resolve(Win("dup/x")), Resolved(root + "/dup/x", Error::NotFound));
+    EXPECT_EQ(Resolve(Win("DUP/x")), Resolved(root + "/Dup/x", Error::NotFound));
     Posix::sOsPath converted;
     ASSERT_TRUE(Posix::ConvertPath("C:", converted));
     // A bare drive prefix stands for the current directory.
@@ -103,7 +113,8 @@
     // A server share path keeps its two leading separators as "//".
     EXPECT_STREQ(converted.c_str(), "//server/share");
     // A path of PATH_MAX characters leaves no room for its terminator and is refused.
-    EXPECT_FALSE(Posix::ConvertPath(std::string(PATH_MAX, 'x').c_str(), converted));
+    EXPECT_EQ(ErrorOf([&] { return Posix::ConvertPath(std::string(PATH_MAX, 'x').c_str(), converted); }),
+              Error::InvalidArgument);
     EXPECT_EQ(FileGetAttributes(Win("aLpHa\\BeTa\\GAMMA.txt").c_str()), kAttrNormal);
 }
 
@@ -135,7 +146,10 @@
     EXPECT_TRUE(FileDelete(Win("Plain.txt").c_str()));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ErrorOf([&] { return FileDelete(Win("plain.txt").c_str()); }), Error::NotFound);
-    EXPECT_FALSE(FileSetAttributes(Win("plain.txt").c_str(), 0));
+    // Setting attributes tells a missing file from a missing directory, as reading them does.
+    EXPECT_EQ(ErrorOf([&] { return FileSetAttributes(Win("plain.txt").c_str(), 0); }), Error::NotFound);
+    EXPECT_EQ(ErrorOf([&] { return FileSetAttributes(Win("missing/file").c_str(), 0); }),
+              Error::PathNotFound);
 }
 
 TEST_F(PosixFile, DirectoriesAreCreatedRemovedAndEntered)
@@ -163,8 +177,9 @@
 
     EXPECT_TRUE(DirectoryRemove(Win("parent\\child").c_str()));
     EXPECT_FALSE(fs::exists(m_root / "Parent" / "Child"));
-    // Entering the removed directory fails.
-    EXPECT_FALSE(DirectorySetCurrent(Win("parent/child").c_str()));
+    // Entering the removed directory fails, and so does a path through one that never existed.
+    EXPECT_EQ(ErrorOf([&] { return DirectorySetCurrent(Win("parent/child").c_str()); }), Error::NotFound);
+    EXPECT_EQ(ErrorOf([&] { return DirectorySetCurrent(Win("none/child").c_str()); }), Error::PathNotFound);
 }
 
 // "." and ".." come first, then names compared without case; '-' sorts before letters, and names
@@ -216,7 +231,7 @@
     // writeTime is in seconds, like to_time_t, and the file was written moments ago.
     EXPECT_LE(std::abs(entry.writeTime - now), 5);
     // A pattern without wildcards matches one entry only.
-    EXPECT_FALSE(FindNext(find, &entry));
+    EXPECT_EQ(ErrorOf([&] { return FindNext(find, &entry); }), Error::NotFound);
     FindClose(find);
     // A closed find handle can no longer be advanced.
     EXPECT_EQ(ErrorOf([&] { return FindNext(find, &entry); }), Error::InvalidHandle);
